When Print Choices opens with a typeface that its list does not offer, for instance a font uninstalled since it was chosen, the dialog selects "The page's own faces" and says nothing. The user presses OK to change something else and loses the typeface without knowing. The dialog should still fall back to that entry, but say which typeface is missing and what OK will do, for as long as that entry is selected; screen readers should get the same message. A typeface that differs from a listed one only in letter case should be selected, not treated as missing.

The constructor fills `Typeface` with the page's own faces as the first entry, then with each installed family that Qt does not mark as private. It then looks up `shown.Typeface` with `findData`. When the lookup gives -1, `std::max(chosen, 0)` turns that into 0, so a family that cannot be found looks exactly like no family at all. The fallback is reasonable, because some entry has to be selected, but the fact that something was lost is thrown away in the same expression.

That matters because the dialog carries several choices together. `Style()` reports the choices as the dialog shows them, and an empty typeface there means the page's own faces. Someone who opens the dialog only to tick large print and presses OK therefore also gives up their typeface. For a reader who depends on a face such as OpenDyslexic, that is a real loss, and they would probably notice it only on paper.

The lookup is also stricter than it needs to be. `findData` with its default flags compares strings case-sensitively, so a family spelled in another letter case counts as absent although the same family stands in the list. Saved names probably arrive in the installed spelling most of the time, but the dialog accepts any `PageStyle`. If I add a message about missing typefaces, it must not claim that a listed family is absent. I therefore try the exact lookup first, so that every name found today keeps its index, and only then repeat it with `Qt::MatchFixedString`, which ignores case. An empty name still maps to index 0 without a search.

Take a saved "OpenDyslexic" that is no longer installed. Today `findData` returns -1, index 0 is selected, and nothing else tells the user. With the change, index 0 is still selected, and the row below the list reads: "OpenDyslexic" is not in this list; OK chooses the page's own faces. Now take a saved "opendyslexic" while "OpenDyslexic" stands at index 7. Today that also gives -1 and ends at 0. With the change the second lookup gives 7, no message appears, and the dialog reports the family in its listed spelling.

I considered adding the missing family to the list as an extra entry, so that OK would preserve it. That would offer a typeface that cannot be printed, and Qt would probably substitute some other font for it. It would also alter what the dialog returns for an unlisted family. Keeping the fallback and explaining it leaves that result alone and leaves the decision with the user. The message says "not in this list" rather than "not installed", because private families are skipped as well and such a family may well be installed.

The message is only true while the first entry is selected. Once the user picks another family, OK no longer chooses the page's own faces, so the label has to disappear, and it has to return if they go back to index 0. A slot on `currentIndexChanged` handles both directions, and the same slot sets or clears the combo box's accessible description so that a screen reader does not announce something outdated. The label is created only when a family is missing, so in every other case the form has the same rows as now.

Two details of the label need care. A family name is arbitrary text, so the label uses `Qt::PlainText` rather than letting Qt guess whether it contains markup. It also wraps, because a long name should not stretch the dialog. I give it its own form row instead of combining it with the combo box in a layout, since the "&Typeface:" label should keep the combo box as its buddy for the keyboard shortcut. The sentence goes through `tr` like the other texts, and its translations still have to be supplied.

Tests should open the dialog with a made-up family and check that index 0 is selected, that the label, found by its object name, contains the family, and that it hides and returns as the index leaves 0 and comes back. Another should pass a listed family in changed case and expect its entry and no label, provided that no other listed family differs only in case. An empty typeface should also produce no label.

@@ -7,11 +7,25 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace glimmerset::ui {
+
+namespace {
+
+// Where the family stands in the list of typefaces: the first entry for an empty name, -1 for a
+// family that is not listed. The exact spelling goes before one that differs in letter case.
+int FamilyIndex(const QComboBox& list, const QString& family) {
+  if (family.isEmpty()) return 0;
+  const int exact = list.findData(family);
+  if (exact >= 0) return exact;
+  return list.findData(family, Qt::UserRole, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 TPrintChoicesForm::TPrintChoicesForm(const page::PageStyle& shown, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PrintChoicesForm"));
@@ -26,10 +40,11 @@
   // Families that Qt marks as private are left out of the list.
   for (const QString& family : QFontDatabase::families())
     if (!QFontDatabase::isPrivateFamily(family)) Typeface->addItem(family, family);
-  // A saved family that is no longer listed makes findData return -1, and the max below falls back
-  // to the first entry.
-  const int chosen = shown.Typeface.isEmpty() ? 0 : Typeface->findData(shown.Typeface);
-  Typeface->setCurrentIndex(std::max(chosen, 0));
+  // A saved family that is no longer listed falls back to the first entry; a note in the form
+  // below tells the user so.
+  const int chosen = FamilyIndex(*Typeface, shown.Typeface);
+  const bool missing = chosen < 0;
+  Typeface->setCurrentIndex(missing ? 0 : chosen);
 
   EveryLetter = new QRadioButton(tr("&Every letter, the filler lighter"), this);
   AnswersOnly = new QRadioButton(tr("&Only the answers' letters, the filler left blank"), this);
@@ -40,6 +55,23 @@
   auto* form = new QFormLayout;
   form->addRow(tr("Size:"), LargePrint);
   form->addRow(tr("&Typeface:"), Typeface);
+  if (missing) {
+    const QString lost =
+        tr("\"%1\" is not in this list; OK chooses the page's own faces.").arg(shown.Typeface);
+    auto* note = new QLabel(lost, this);
+    note->setObjectName(QStringLiteral("TypefaceNote"));
+    // A family's name is shown as it stands, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    // The note holds only while the first entry is chosen, so it goes and comes with that entry.
+    const auto follow = [this, note, lost](int index) {
+      note->setVisible(index == 0);
+      Typeface->setAccessibleDescription(index == 0 ? lost : QString());
+    };
+    follow(Typeface->currentIndex());
+    connect(Typeface, &QComboBox::currentIndexChanged, this, follow);
+  }
   form->addRow(tr("Answer key:"), key);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
